When a refusal check in the role tests fails, the output leaves out what is needed to diagnose it. The check that an admin and an editor cannot delete a base does not say which of them failed. The refused role changes and member removals show only the message, not the status or the rest of the reply. Such failures should identify the sender and show the reply, with every expectation kept.

The deletion check loops over `admin` and `editor` and runs the same two expectations for both. If the server answers 404 to the editor, the output gives the line, 404 and 403, and nothing says which of the two users was asking. That matters here, because the editor has just been given the role "owner" and the admin has not, so the two failures point to different causes. The body of the reply, which would explain the wrong status, is also dropped.

The role changes and removals have a different gap. Each one takes `body_json()["message"]` straight from the temporary reply and compares it with the text from `zh`. A failure prints the source expression and the two messages, but the `HttpReply` is already gone, so its status and remaining members are lost. If a reply has no message at all, the actual side is just null. For example, take the request that sends the role "king" and suppose it is answered with a server error. The present line shows the unexpected message beside the text of `invalid_role_type`, and it shows neither the status nor the body.

For the deletion loop, a `SCOPED_TRACE` with the email is enough, since `make_user` builds the email from the stem it is given and so the address is readable. The trace has to be set before the expectations run. Streaming `r.body` into the status check supplies the explanation. For the 404 example, the output then names the editor's address and includes the reply.

For the other group I want one local helper instead of seven copies of a reply variable and a streamed message. An `EXPECT_EQ` inside a lambda would report the lambda's own line for all seven requests. I therefore return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at each request, so the failing line is still the one that made the request. The cost is that gtest no longer prints the two compared values itself, so the failure text has to contain the expected key, its translation and the reply. In the "king" example it shows the method, the path, the sender, the body `{"role":"king"}`, the key `invalid_role_type`, the status received and the full reply.

The statuses of these seven refusals are shown but not asserted, because the present checks do not state them and I don't want to guess at them in a change about diagnostics. The comparison is still between the same JSON message and the same `zh` text, so what passes today passes afterwards. The removals send no body, so they hand `nullptr` to the helper; that is also the default of `call`, and the request stays the same. The order of the requests must not move either, since raising `a` to admin has to happen before `a` tries its removals. No separate test is needed, because a passing run exercises the helper's comparison, and the failure text can be checked by temporarily giving one request a wrong key.

@@ -167,8 +167,10 @@
     // below meaningful: deletion looks at owner_id and not at the role.
     EXPECT_TRUE(tables::PermissionService::check_permission(b, editor.id, "owner"));
     for (const User& who : {admin, editor}) {
+        // The email begins with the person's role, which tells the two rounds apart in a failure.
+        SCOPED_TRACE("DELETE of the base by " + who.email);
         HttpReply r = call(who, "DELETE", "/api/bases/" + b);
-        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.status, 403) << r.body;
         EXPECT_EQ(r.body_json()["message"], zh("base_owner_delete"));
     }
     // Succeeds even though the owner's membership row was set to viewer above, because owner_id
@@ -322,23 +324,30 @@
 
     // Role changes and removals.
     const std::string m = "/api/bases/" + b + "/members/";
-    EXPECT_EQ(call(owner, "PUT", m + owner.id, {{"role", "viewer"}}).body_json()["message"],
-              zh("change_own_role"));
-    EXPECT_EQ(call(owner, "PUT", m + a.id, json::object()).body_json()["message"],
-              zh("provide_new_role"));
-    EXPECT_EQ(call(owner, "PUT", m + a.id, {{"role", "king"}}).body_json()["message"],
-              zh("invalid_role_type"));
+    // Whether the request is answered with the text of `key`. A failure shows the request and the
+    // whole reply, and is reported at the line that made the request.
+    auto answers = [](const User& who, const std::string& method, const std::string& path,
+                      const json& body, const std::string& key) -> ::testing::AssertionResult {
+        const HttpReply r = call(who, method, path, body);
+        if (r.body_json()["message"] == zh(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " " << path << " by " << who.email << " with " << body.dump()
+               << " should answer " << key << " (" << zh(key) << ") but got " << r.status << ": "
+               << r.body;
+    };
+    EXPECT_TRUE(answers(owner, "PUT", m + owner.id, {{"role", "viewer"}}, "change_own_role"));
+    EXPECT_TRUE(answers(owner, "PUT", m + a.id, json::object(), "provide_new_role"));
+    EXPECT_TRUE(answers(owner, "PUT", m + a.id, {{"role", "king"}}, "invalid_role_type"));
     // This user was refused in the batch for the role "boss" and so never became a member.
-    EXPECT_EQ(call(owner, "PUT", m + b_user.id, {{"role", "viewer"}}).body_json()["message"],
-              zh("member_does_not_exist"));
+    EXPECT_TRUE(answers(owner, "PUT", m + b_user.id, {{"role", "viewer"}},
+                        "member_does_not_exist"));
     // Needed for the next steps as well: as admin, a may remove members, so the refusals that
     // follow come from the rules on whom one may remove and not from a low role.
     EXPECT_EQ(ok(owner, "PUT", m + a.id, {{"role", "ADMIN"}})["data"]["role"], "admin");
-    EXPECT_EQ(call(a, "DELETE", m + owner.id).body_json()["message"], zh("remove_base_owner"));
-    EXPECT_EQ(call(a, "DELETE", m + a.id).body_json()["message"],
-              zh("remove_yourself_use_other_methods_leave"));
-    EXPECT_EQ(call(a, "DELETE", m + b_user.id).body_json()["message"],
-              zh("member_does_not_exist_removal_failed"));
+    EXPECT_TRUE(answers(a, "DELETE", m + owner.id, nullptr, "remove_base_owner"));
+    EXPECT_TRUE(answers(a, "DELETE", m + a.id, nullptr, "remove_yourself_use_other_methods_leave"));
+    EXPECT_TRUE(answers(a, "DELETE", m + b_user.id, nullptr,
+                        "member_does_not_exist_removal_failed"));
     ok(owner, "DELETE", m + a.id);
     EXPECT_FALSE(tables::PermissionService::check_permission(b, a.id, "viewer"));
 
